The JhacClasses test that claims every value is counted once checks only that the class counts add up to the number of values. One value lost while another is counted twice would pass, and so would values put in the wrong class. For every K and m it covers, the test should confirm that each value lands exactly once, in its documented class, because JHac is computed from these counts.

EveryValueIsCountedOnce runs K from 2 to 30 and m from 1 to 70, passes the values 0 to 80 to classCounts, and asserts that the sum of the returned counts equals values.size(), which is 81. A sum is too weak for what the test's name promises. Two opposite errors cancel in it, it ignores which class received a value, and it does not even look at how many classes came back. The comment in jhac.hpp is precise: with w = max((m - 1) / K, 1), the value x is in class min(x / w, K - 1). The test can hold classCounts to that rule over the whole range of K and m.

Take K = 4 and m = 11, where w is 2. The rule gives 0 and 1 to class 0, 2 and 3 to class 1, 4 and 5 to class 2, and the other 75 values to class 3, so the counts must be {2, 2, 2, 75}. Under the present check, a result of {3, 1, 2, 75} passes because it also sums to 81, and so does {81, 0, 0, 0}. Comparing the whole vector rejects both, as well as a vector that does not have K entries.

Comparing the counts of all 81 values together is still not enough. With the same K and m, if 1 went to class 1 and 2 went to class 0, the counts would remain {2, 2, 2, 75}. I therefore also want each value passed to classCounts alone, with an expected vector that holds 1 in the value's class and 0 elsewhere. For x = 1 that vector is {1, 0, 0, 0}, so the exchange shows up at once. The comparison over all the values stays useful beside it, because it checks that the counts accumulate properly when many values share a class. The sum assertion also stays, so no existing check is given up.

The edge cases already sit inside the loops. At m = 1 the quotient (m - 1) / K is 0, so the width must be raised to 1; with K = 2 the value 0 is then in class 0 and the other 80 values are in class 1. Values above m - 1 occur for every m in the range, since x goes up to 80, and the cap at K - 1 sends any class number past the end to the last class. All the values are non-negative integers, so integer division in the test matches the rule without any rounding question.

The expected class needs std::max and std::min, so the test should include <algorithm> itself. The failure messages should name x as well as K and m, so that a wrong class can be traced to one input. The cost is 29 times 70 times 81 short calls, about 164,000, which is acceptable for a unit test. Nothing in classCounts has to change: the test only states the rule that its header already documents.

@@ -2,6 +2,7 @@
 // JHac classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/candidates.hpp"
@@ -148,12 +149,28 @@
   EXPECT_EQ(classCounts({0, 19, 20, 38, 39}, 20, 40), c40);
 }
 
+// The class of x is min(x / w, K - 1) with w = max((m - 1) / K, 1). The total
+// alone would not tell a value lost from another counted twice, nor a value
+// put in the wrong class.
 TEST(JhacClasses, EveryValueIsCountedOnce) {
   for (int K = 2; K <= 30; ++K)
     for (int m = 1; m <= 70; ++m) {
+      const int w = std::max((m - 1) / K, 1);
       std::vector<double> values;
-      for (int x = 0; x <= 80; ++x) values.push_back(x);
+      std::vector<double> expected(K, 0.0);
+      for (int x = 0; x <= 80; ++x) {
+        const int own = std::min(x / w, K - 1);
+        values.push_back(x);
+        expected[own] += 1;
+        // Alone, x gives 1 in its own class and 0 in the others: two values
+        // that exchanged their classes would leave the joint counts unchanged.
+        std::vector<double> single(K, 0.0);
+        single[own] = 1;
+        ASSERT_EQ(classCounts({static_cast<double>(x)}, K, m), single)
+            << "x " << x << " K " << K << " m " << m;
+      }
       const std::vector<double> counts = classCounts(values, K, m);
+      ASSERT_EQ(counts, expected) << "K " << K << " m " << m;
       double total = 0;
       for (double c : counts) total += c;
       ASSERT_EQ(total, static_cast<double>(values.size())) << "K " << K << " m " << m;
